The cursor readout of the period-search plot is misleading for some scores. A tiny positive reduced chi-square reads 0.0000, just like a true zero, and a score that is NaN or infinite appears as raw NAN or INF. Show the tiny score's leading digits, and say plainly that a non-finite score is not available. Keep the readout of ordinary scores and of zero, and the period text, as they are.

SearchCursorReadout joins two fixed-point texts, the period with 6 decimals and the score with 4. FormatFixed is the right form for most scores, but it receives the score with no look at its value. With 4 decimals, any positive score that rounds below the last place comes out as 0.0000, so the user cannot tell it from an exact zero. FormatFixed also writes NaN and infinities as NAN, INF and -INF, which suits a data column but reads badly in a sentence meant for the person moving the mouse.

I want the choice of score text in a small helper in the anonymous namespace, so that SearchCursorReadout still only assembles the line. The helper first tests std::isfinite and returns "not available" for NaN and both infinities. I do not give infinity its own wording, because in either case there is no number to compare with the neighbouring periods. A finite score is formatted with FormatFixed as before, and that text is kept unless it reads as zero for a nonzero score. In that case FormatGeneral with 3 significant digits takes over.

To detect the zero case, I compare the text with FormatFixed(0.0, 4) instead of testing the score against a threshold such as 0.00005. A threshold would have to repeat the formatter's rounding rule at the boundary, and a literal "0.0000" would be wrong under a regional decimal comma. Comparing two results of the same formatter avoids both problems. Raising the decimals for every score would only move the limit, and it would lengthen ordinary readouts that are fine today.

For a period of 250.0045 and a score of 0.0000312, the score part reads 0.0000 now and will read 3.12E-5, given a decimal point as separator. For a NaN score it reads NAN now and will read "not available". A score of 219.94646 gives 219.9465 both before and after, and an exact 0.0 stays 0.0000 because the helper excludes it explicitly. A score of 0.00007 also keeps its present text, 0.0001, since that does not read as zero. The label texts, the ms unit and the spaces between the two parts do not change.

The signature stays the same, so the mouse-move code in ControllerSearchPlot.cpp, which puts this string into lblProgress, needs no change. The longer wording should fit that label, but its width probably deserves a quick look on screen. Tests should pin down the tiny score, the exact zero, NaN and an infinity, next to the existing check of an ordinary score. One case under a regional setting with a decimal comma would also be useful, because it would show that the zero comparison does not depend on the separator.

@@ -26,6 +26,23 @@
             best = i;
     }
     return best;
+}
+
+constexpr int kScoreDecimals = 4;
+// Significant digits of a score that kScoreDecimals decimals would show as zero.
+constexpr int kTinyScoreDigits = 3;
+
+// The score as the cursor readout words it: fixed-point as a rule, "3.12E-5" for a tiny score and
+// "not available" for NaN and the infinities.
+std::string ScoreText(double score) {
+    if (!std::isfinite(score))
+        return "not available";
+    const std::string fixed = FormatFixed(score, kScoreDecimals);
+    // Comparing with the text of zero follows the formatter's own rounding and the regional
+    // separator; an exact zero keeps its fixed-point text.
+    if (score != 0.0 && fixed == FormatFixed(0.0, kScoreDecimals))
+        return FormatGeneral(score, kTinyScoreDigits);
+    return fixed;
 }
 
 } // namespace
@@ -102,6 +119,7 @@
 }
 
 std::string SearchCursorReadout(double periodMs, double score) {
+    // The period is always fixed-point; only the score needs another wording for some values.
     return "Period cursor: " + FormatFixed(periodMs, 6) +
-           " ms    Reduced chi-square: " + FormatFixed(score, 4);
+           " ms    Reduced chi-square: " + ScoreText(score);
 }
